The tests of the blank-paper print window pin the range check on the calibration boxes only loosely. Distance b is refused at 30000, well past the point where the geometry stops fitting, and distance a is refused only for a number too long to convert. A check that drifted by some units, looked at one layout only or ignored values that are too small would still pass those rows. Pin the last accepted and first refused values where the upright and landscape layouts limit the distances, including the lower end, and a plainly oversized distance a.

The rows I start from cover the range notice with two values. Distance b is set to 30000, and its comment says only that the check covers more than the typed number. Distance a is set to 99999999999, which fails in the conversion to 32 bits and so says nothing about the geometry. Neither row tells where the range ends, so a check that is off by a few units, or by a few hundred, satisfies both.

The limit is not on the box itself. The window accepts a calibration when origenX, origenY, X14 and Y14 fall within 0 to 32767 in both layouts, whichever layout is chosen. For b at 30000 with the factory margins, the upright X14 is 27000 - 2268 + 8300 = 33032, which is out of range, while the landscape Y14 is 27000 + 2268 = 29268, which fits. So the existing row already depends on the upright layout, but its comment does not say so. I want that sum in the comment, because otherwise the number looks arbitrary.

With the same margins the exact end for b follows from the rounding. At 29706 the product with 0.9 is 26735.4, which rounds to 26735, and the upright X14 is exactly 32767. At 29707 it rounds to 26736 and X14 is 32768. Under the present rows a check that wrongly refuses 29706 or wrongly accepts 29707 goes unnoticed. Under the new rows either mistake fails.

The landscape layout only becomes the tighter one for b when the top margin is large, because that margin is added in landscape and subtracted in upright. With a top margin of 80 millimetres, which is 4536 twips, the landscape Y14 is 28231 + 4536 = 32767 for b at 31368, and one more for 31369. The upright X14 stays near 32000 there, so this pair fails if the landscape half of the check disappears. The 30000 row cannot show that.

The lower end needs two boxes at once. The upright origenY takes 1350 away from the left margin plus 0.27 of a, and with the factory left margin of 1701 twips it cannot go below zero. With a left margin of 10 millimetres, 567 twips, a at 2899 gives 783 + 567 - 1350 = 0 and a at 2898 gives -1. Both numbers are ordinary values between 0 and 32767, so this pair also shows that the notice is about the geometry and not about the text in the box.

The existing table names one box and one text per row, and it expects a refusal every time. Adding margin columns and an accepted outcome to it would change rows that have nothing to do with the range. I prefer a separate data-driven test whose rows hold the four box values as one string, once for the refused side and once for the accepted side. The accepted string is also the start of the expected stored settings, so each number is written once per side.

Both sides run in the same window through the print button of the calibration view. The refused values must show the range notice once and store nothing. The accepted values must then be stored with no second notice, which also shows that a refusal does not stop a corrected value from being taken. The back and per-sheet settings stay unset because nothing in the test touches those controls. A fake printer and a recording surface stand in for the device, as in the neighbouring test of the same button.

For a at the upper end I add only a plain row to the existing table. At 40000 the landscape X14 is 34604 + 1701 = 36305, clearly out of range. I leave its exact upper end alone, since by the formula it lies above 32767 itself, which sits awkwardly with the wording of the notice, and I do not want a test to settle that question. The comments on the notice and at the top of the file should also say that the geometry decides, since the notice now serves values that are too small as well.

@@ -3,7 +3,8 @@
  * the two distances, the two margins, the back choice and the slips per sheet into the settings,
  * the geometry and the recorded pages. The sheet and back choices are stored as soon as they are
  * clicked, whereas distances and margins wait for the print, test print or accept button and pass
- * a check first. The back goes only with one slip per sheet, so each choice can undo the other.
+ * a check first, made on the geometry of both layouts whichever is chosen. The back goes only with
+ * one slip per sheet, so each choice can undo the other.
  * Some state lasts between print runs: whether the paper question was asked, and the offset at
  * which the next slip goes.
  */
@@ -63,8 +64,8 @@
 const QString AvisoMargen =
     QStringLiteral("Tiene que introducir un valor en cada uno de los dos márgenes. Puede restaurar "
                    "a los valores predeterminados.");
-// The same notice serves distances that are too large for the range and numbers too long to
-// convert.
+// The same notice serves distances whose geometry leaves the range at either end and numbers too
+// long to convert.
 const QString AvisoRango =
     QStringLiteral("Los valores de ajuste tienen que estar entre 0 y 32767.");
 
@@ -241,9 +242,11 @@
         QTest::newRow("b empty") << Papel::textosDistancias.element(1) << "" << AvisoVacia;
         QTest::newRow("left margin empty") << Papel::textoMargenIzq.text() << "" << AvisoMargen;
         QTest::newRow("top margin empty") << Papel::textoMargenSup.text() << "" << AvisoMargen;
-        // 30000 is within 0 to 32767 by itself and is still refused, so the check covers more than
-        // the typed number.
+        // 30000 is within 0 to 32767 by itself and is still refused: X14 of the upright back would
+        // be 27000 - 2268 + 8300 = 33032.
         QTest::newRow("b too long") << Papel::textosDistancias.element(1) << "30000" << AvisoRango;
+        // Here X14 of the landscape layout is the one beyond, 34604 + 1701 = 36305.
+        QTest::newRow("a too long") << Papel::textosDistancias.element(0) << "40000" << AvisoRango;
         // Too large for a 32-bit integer, so the conversion itself fails. That has to end in the
         // range notice and not in a wrapped or zero value.
         QTest::newRow("a beyond 32 bits")
@@ -274,6 +277,46 @@
         QCOMPARE(ajustes(), QString("- - - - - - -"));
         QVERIFY(superficie.sent.isEmpty() && importacion.recibidas.isEmpty());
         QVERIFY(v.isVisible());
+    }
+
+    void rangeEndsWhereTheGeometryDoes_data()
+    {
+        // The boxes a, b, left and top margin: the first values refused and the last ones taken.
+        QTest::addColumn<QString>("fuera");
+        QTest::addColumn<QString>("dentro");
+        // Upright X14 = 26735 - 2268 + 8300 = 32767.
+        QTest::newRow("b, upright") << "8335 29707 30 40" << "8335 29706 30 40";
+        // A large top margin makes landscape the tighter one: Y14 = 28231 + 4536 = 32767.
+        QTest::newRow("b, landscape") << "8335 31369 30 80" << "8335 31368 30 80";
+        // The lower end: upright origenY = 783 + 567 - 1350 = 0.
+        QTest::newRow("a, upright") << "2898 4160 10 40" << "2899 4160 10 40";
+    }
+
+    void rangeEndsWhereTheGeometryDoes()
+    {
+        QFETCH(QString, fuera);
+        QFETCH(QString, dentro);
+        FakePrinters impresoras({"Casa"}, "Casa");
+        RecordingSurface superficie;
+        FakeUi ui;
+        VentanaImprimirPapel v(sinDocumento());
+        v.show();
+        control(v, Papel::botonAjustar)->click();
+        const auto imprimir = [&v](const QString &valores) {
+            const QStringList s = valores.split(u' ');
+            control(v, Papel::textosDistancias, 0)->setText(s.at(0));
+            control(v, Papel::textosDistancias, 1)->setText(s.at(1));
+            control(v, Papel::textoMargenIzq)->setText(s.at(2));
+            control(v, Papel::textoMargenSup)->setText(s.at(3));
+            control(v, Papel::botonImprimir)->click();
+        };
+        imprimir(fuera);
+        QCOMPARE(ui.texts(), QStringList{AvisoRango});
+        QCOMPARE(ajustes(), QString("- - - - - - -"));
+        // One unit back it is stored, with no second notice.
+        imprimir(dentro);
+        QCOMPARE(ui.texts(), QStringList{AvisoRango});
+        QCOMPARE(ajustes(), dentro + " - - -");
     }
 
     void printStoresWholeNumbers()
